The DNS message parsers track their position by hand. Nearly every step compares an offset with the message size and then moves that offset in a separate statement, and the byte counts are repeated between the two. The checks are correct today, but each must be verified on its own, and a new record type or field would mean writing the same arithmetic again. Rework query and reply parsing so that checking for enough bytes and moving past them is one operation. Accepted and rejected messages and all parsed values must stay exactly as they are.

Both parsers walk a received message with a bare `offset` next to `data` and `size`. A typical step has three parts: a comparison such as `offset + 10 > size`, reads through `data + offset`, and an advance such as `offset += 10`. The three parts have to agree on the same number, but nothing in the code ties them together.

I see no wrong comparison in these lines. The problem is how much has to be checked to be sure of that. In the answer loop of `parseReply`, the 10 stands in the comparison and again in the advance, and `length` is compared in one place and added to `offset` at the bottom of the loop, after the address branches. Someone who adds a branch for another record type has to remember that the position only moves at the end.

`skipName` follows a slightly different convention. For a pointer it adds 2 first and then tests `offset <= size`. For an ordinary label it adds `1 + length` and lets the loop condition notice that the offset has gone past the end. So `offset` may temporarily be greater than `size`, whereas `parseQuery` compares before it moves. I want one rule that holds for all of them.

The rule I choose is a small `Reader` class with one operation that matters, `take(count)`. It returns a pointer to the next `count` bytes and moves past them, or returns null and does not move when fewer are left. The count is then written once per step, and a caller gets the bytes only if they fit. Since `m_offset` only grows after a successful comparison, it never exceeds `m_size`, and the subtraction `m_size - m_offset` cannot wrap.

I considered a helper that only answers whether `count` bytes fit. That would shorten the comparisons, but the advance would remain a separate statement, and that separation is what I want to remove. I also considered a reader with its own 16-bit reads and an error flag that is tested after several reads. That is more state than these two functions need, and the existing `read16` already does the decoding well once it is given a pointer to checked bytes.

Keeping `read16` on a pointer has another advantage. `parseQuery` writes `out.type` and `out.qclass` only after it knows that all four bytes are present. If I read them one after the other straight into `out`, a message that ends inside these fields would leave different values behind on failure. Taking the four bytes as one block and decoding them afterwards keeps the present order of check and assignment.

The header works the same way. `reader.take(headerSize)` replaces the size test in both parsers, and the fields are decoded from the returned pointer. A message shorter than the header still returns false before `out` is touched. In `parseReply` the QR test stays in the same condition as the length test, so a query is still refused before `out.id` and `out.addresses` change.

As an example, take a query for `a.bc`. The 12 header bytes are followed by 1 'a' 2 'b' 'c' 0, which is six bytes, and then by two bytes each for type and class, so the message has 22 bytes. The present loop leaves `offset` at 18, `offset + 4 > size` compares 22 with 22, and `out.end` becomes 22. With the reader, 18 bytes have been taken after the name, `take(4)` succeeds, and `reader.offset()` is 22. If the last byte is missing, the present comparison is 22 > 21 and returns false. The new code asks for 4 bytes when 3 are left, gets null and also returns false.

A reply to that query with one A record whose name is a two-byte pointer has 22 + 2 + 10 + 4 = 38 bytes. Today `offset` reaches 34 after the fixed part, and `offset + length` is 38, which fits. With the reader, the pointer takes two single bytes, the fixed part takes 10 and the address takes 4, which ends at 38 too. When the message is cut to 37 bytes, both versions return false at the address, before anything is appended to `out.addresses`.

The label check in `parseQuery` changes shape a little. Today one condition covers the 63-byte limit, the end of the message and the 253-character limit. I keep the two limits together and take the label's bytes afterwards. A label that breaks several of these rules may now be refused by a different test, but each of them returns false, and `out.name` has not been extended at that point, so the caller cannot tell the difference.

`skipName` needs care because its failure does not always mean that the reader has run out. A reserved label type is refused while there may be plenty of bytes left. The answer loop must therefore not call `take(10)` after a failed skip and trust its result alone, so `fixed` is null whenever the skip fails. For the questions, a plain `||` does the same job. The position after a failed skip can differ from today's, but both callers return false at once and do not use it.

Records with no data are the other edge case. If such a record is the last thing in the message, `offset + length > size` is false today and the record is skipped. `take(0)` at the end compares 0 with 0 and returns a pointer just past the last byte, which is not null, so the record is still accepted. Neither address branch applies to a length of 0, so that pointer is never read.

No caller has to change, because the signatures and both result structures stay as they are. The router hands the parsed `Question` on to `buildAnswer`, which copies the query up to `end`, so that value is the one I most want to keep exact. The fuzz target already feeds a parsed question through `buildAnswer` and back into `parseReply`, and it checks that names survive a second round of `buildQuery` and `parseQuery`. It remains a good guard for this rework.

Beyond that, a test should pin down the boundaries. The 22-byte query should parse with `end` equal to 22, and each shorter prefix of it should be refused. The 38-byte reply should give one address, and its shorter prefixes should be refused as well. A reply that ends with a zero-length record of another type should still be accepted, and one whose answer name starts with a reserved label type should be refused even when more than 10 bytes follow.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes DNS wire format by hand for three cases: parsing a hijacked query's single
  * question, answering it with address records, and building and parsing the A/AAAA exchange with a
- * resolver. All numbers are big-endian through read16, put16 and put32. Names in replies are
+ * resolver. All numbers are big-endian through read16, put16 and put32. Received messages are
+ * walked with Reader, which checks each step against the end of the message. Names in replies are
  * skipped rather than decoded. Answers refer back to the question's name with a compression
  * pointer to offset 12.
  */
@@ -32,25 +33,49 @@
     put16(out, static_cast<std::uint16_t>(value & 0xFFFF));
 }
 
-// Moves offset past a name that may end in a compression pointer.
-bool skipName(const std::uint8_t *data, std::size_t size, std::size_t &offset)
-{
-    while (offset < size) {
-        const std::uint8_t length = data[offset];
-        if (length == 0) {
-            ++offset;
+// Hands out a received message from front to back. Checking that bytes are there and moving past
+// them is one step, so the parsers compare no offset with the size themselves.
+class Reader
+{
+public:
+    Reader(const std::uint8_t *data, std::size_t size) : m_data(data), m_size(size) { }
+
+    // The next count bytes, which the reader then moves past; null, without moving, when fewer
+    // are left.
+    const std::uint8_t *take(std::size_t count)
+    {
+        if (count > m_size - m_offset)
+            return nullptr;
+        const std::uint8_t *bytes = m_data + m_offset;
+        m_offset += count;
+        return bytes;
+    }
+
+    // How many bytes have been taken so far.
+    std::size_t offset() const { return m_offset; }
+
+private:
+    const std::uint8_t *m_data;
+    std::size_t m_size;
+    std::size_t m_offset = 0;
+};
+
+// Moves the reader past a name that may end in a compression pointer.
+bool skipName(Reader &reader)
+{
+    while (const std::uint8_t *prefix = reader.take(1)) {
+        const std::uint8_t length = *prefix;
+        if (length == 0)
             return true;
-        }
         // A pointer ends the name after its two bytes; its target is never followed.
-        if ((length & 0xC0) == 0xC0) {
-            offset += 2;
-            return offset <= size;
-        }
+        if ((length & 0xC0) == 0xC0)
+            return reader.take(1) != nullptr;
         // Top bits 01 or 10 are reserved label types and are rejected.
         if (length & 0xC0)
             return false;
-        // A label that runs past size ends the loop and makes the skip fail.
-        offset += 1 + length;
+        // A label that runs past the end of the message makes the skip fail.
+        if (!reader.take(length))
+            return false;
     }
     return false;
 }
@@ -59,44 +84,48 @@
 
 bool parseQuery(const std::uint8_t *data, std::size_t size, Question &out)
 {
-    if (size < headerSize)
-        return false;
-    out.id = read16(data);
-    out.flags = read16(data + 2);
+    Reader reader(data, size);
+    const std::uint8_t *header = reader.take(headerSize);
+    if (!header)
+        return false;
+    out.id = read16(header);
+    out.flags = read16(header + 2);
     // Rejects responses (QR, 0x8000), any opcode other than 0 (bits 11–14), and a question count
     // other than one.
-    if ((out.flags & 0x8000) || ((out.flags >> 11) & 0xF) != 0 || read16(data + 4) != 1)
+    if ((out.flags & 0x8000) || ((out.flags >> 11) & 0xF) != 0 || read16(header + 4) != 1)
         return false;
     // Questions carry no compression pointers: a query names its domain in full.
-    std::size_t offset = headerSize;
     out.name.clear();
     while (true) {
-        if (offset >= size)
-            return false;
-        const std::uint8_t length = data[offset++];
+        const std::uint8_t *prefix = reader.take(1);
+        if (!prefix)
+            return false;
+        const std::uint8_t length = *prefix;
         if (length == 0)
             break;
         // For example, a name that already holds 250 characters cannot take a 3-byte label: 250 +
         // 1 dot + 3 = 254, which is over 253.
-        if (length > 63 || offset + length > size
-            || out.name.size() + (out.name.empty() ? 0 : 1) + length > 253)
+        if (length > 63 || out.name.size() + (out.name.empty() ? 0 : 1) + length > 253)
+            return false;
+        const std::uint8_t *label = reader.take(length);
+        if (!label)
             return false;
         if (!out.name.empty())
             out.name += '.';
         for (std::size_t i = 0; i < length; ++i) {
-            const char c = static_cast<char>(data[offset + i]);
+            const char c = static_cast<char>(label[i]);
             // Only ASCII capitals are folded; every other byte, including a dot inside a label, is
             // copied as it is.
             out.name += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
         }
-        offset += length;
-    }
-    if (offset + 4 > size)
-        return false;
-    out.type = read16(data + offset);
-    out.qclass = read16(data + offset + 2);
+    }
+    const std::uint8_t *fixed = reader.take(4);
+    if (!fixed)
+        return false;
+    out.type = read16(fixed);
+    out.qclass = read16(fixed + 2);
     // buildAnswer copies the query up to end: the question's name, type and class.
-    out.end = offset + 4;
+    out.end = reader.offset();
     return true;
 }
 
@@ -169,42 +198,42 @@
 
 bool parseReply(const std::uint8_t *data, std::size_t size, Reply &out)
 {
+    Reader reader(data, size);
+    const std::uint8_t *header = reader.take(headerSize);
     // The top bit of byte 2 is QR, so a query fails here.
-    if (size < headerSize || !(data[2] & 0x80))
-        return false;
-    out.id = read16(data);
-    out.rcode = data[3] & 0xF;
+    if (!header || !(header[2] & 0x80))
+        return false;
+    out.id = read16(header);
+    out.rcode = header[3] & 0xF;
     out.addresses.clear();
-    const std::uint16_t questions = read16(data + 4);
-    const std::uint16_t answers = read16(data + 6);
-    std::size_t offset = headerSize;
+    const std::uint16_t questions = read16(header + 4);
+    const std::uint16_t answers = read16(header + 6);
     for (std::uint16_t i = 0; i < questions; ++i) {
-        if (!skipName(data, size, offset) || offset + 4 > size)
-            return false;
-        offset += 4;
+        if (!skipName(reader) || !reader.take(4))
+            return false;
     }
     for (std::uint16_t i = 0; i < answers; ++i) {
-        if (!skipName(data, size, offset) || offset + 10 > size)
-            return false;
-        const std::uint16_t type = read16(data + offset);
+        const std::uint8_t *fixed = skipName(reader) ? reader.take(10) : nullptr;
+        if (!fixed)
+            return false;
+        const std::uint16_t type = read16(fixed);
         // In the fixed part of a record, the type sits at offset 0, class at 2, TTL at 4 and data
         // length at 8.
-        const std::uint16_t length = read16(data + offset + 8);
-        offset += 10;
-        if (offset + length > size)
+        const std::uint16_t length = read16(fixed + 8);
+        const std::uint8_t *content = reader.take(length);
+        if (!content)
             return false;
         // Other types, such as CNAME, are skipped by their length, and so are A or AAAA records of
         // an unexpected length; authority and additional sections are never read.
         if (type == typeA && length == 4) {
             asio::ip::address_v4::bytes_type bytes;
-            std::copy(data + offset, data + offset + 4, bytes.begin());
+            std::copy(content, content + 4, bytes.begin());
             out.addresses.push_back(asio::ip::address_v4(bytes));
         } else if (type == typeAaaa && length == 16) {
             asio::ip::address_v6::bytes_type bytes;
-            std::copy(data + offset, data + offset + 16, bytes.begin());
+            std::copy(content, content + 16, bytes.begin());
             out.addresses.push_back(asio::ip::address_v6(bytes));
         }
-        offset += length;
     }
     return true;
 }
